The aimed throw at a point judges the thrower only by whether he has a destination, the range and the preview. A thrower who is held prisoner, is in a passage, or already has the same throw running or waiting can therefore still be shown the ready cursor, and a click hands him another throw. Outside planning, the pointer should refuse the throw in these cases and the click should hand over no order. The refusal should also show as soon as a direct throw has been ordered. Planned throws should stay as they are.

Outside planning, HoverPointThrow gives the ready cursor when four tests pass: the sector is good, IsInThrowRange accepts the point, StandsStill accepts the thrower and UpdateThrowPreview succeeds. Only the stance test is about what the thrower is doing, and it amounts to asking whether he has a destination. That is a narrow question. A man in the middle of a throwing animation is not walking anywhere, so he passes it.

ExecutePointThrow asks even less about him. For a direct throw it requires previewShown to be non-zero and the point to be in range, then it builds the step and passes it to HandOverOrder. Nothing there looks at whether the thrower can act on the order. If the hover has been too generous, the click inherits the mistake.

The pause after a throw hides part of this. The direct branch sets stillPasses to kStillAfterThrow, which is -100, so the pointer must rest again before the preview returns. That count is about the pointer, though, and is not tied to the throw. A throw that has to wait behind another step, or one that simply takes longer than the pause, can still be pending when the preview comes back. The constant's comment should therefore say that the count is a minimum and no longer the whole condition.

I want one question, asked by both the hover and the click: is this actor free to make this throw now? MWElementActor already offers what it needs. IsHeld covers both captive bytes, IsInPassage covers doors and similar transits, and currentStep leads to the work in hand. I keep the question in a local helper, IsFreeToThrow, because it concerns only the direct throw and the header does not have to change.

For the pending throw I walk from currentStep along the waiting links and compare each command with mode.command. Looking only at the current step would miss a throw queued behind something else. GetCurrentCommand is the obvious alternative, but it has two drawbacks: it covers only the current step, and I would have to check what it answers for an actor without one. The loop handles that case by itself, since a null currentStep means there is nothing to compare. This also keeps a mode whose command is left at the default 0 from being refused for an idle thrower.

I compare with the mode's own command and do not refuse for just any running step. Other work is subject to the actor's rules on which step may replace which, and the present code lets such a click through. Refusing every busy actor would take away orders that the player can give today. Putting the new tests into StandsStill would be worse still. That function is shared with other modes, such as the ones for mounting a horse and for Opal, and its meaning there is only that no move is under way.

Planning keeps its present rule, where the sector alone decides. A plan is carried out later, so a passage or a running throw at this moment says little about whether the planned one will work. In the hover, the planning branch returns before the new test is reached, and in the click the test is guarded by !planning. The hover's comment lists what planning leaves out, so it has to mention the thrower's freedom too.

In the hover I place the new test after sectorGood and before the range. It is cheap, and the preview stays last, so no arc is worked out for a man who cannot throw. The sector pick still happens before it, which means pickedSector and pickedLayer are filled for modes that need a usable sector exactly as they are now. UpdateThrowPreview is no longer called for a thrower who is not free. If it also advances a rest count, that count probably pauses meanwhile, which would do no harm, but it is worth checking.

The click needs its own test although a refusing hover already clears previewShown. The thrower's state can change between the last hover and the click, for example when a guard takes him or a prepared plan starts. In that case the click has to drop the preview and show the refused cursor, and the hover's final refusal does the same two things. I put them into a second helper, WithdrawThrow. The test comes before PickScreenPoint and before the step is allocated, so returning there leaves nothing to free.

The direct branch can use the same helper after HandOverOrder. At present it clears previewShown but leaves cursorId alone, so the pointer goes on saying ready until something else sets it. With WithdrawThrow it shows the refusal as soon as the order is given. The freeze of the still count and the reset to -100 stay as they are, and the planned branch keeps its own ending.

Take a mode with command 70 and a thrower whose currentStep has command 70, with no destination, a point in range and a good preview. Today the hover sets cursorId to cursorReady, and a click with previewShown at 1 hands over a second step with command 70. With the new test the hover sets cursorRefused and previewShown 0, and the click hands over nothing. Now take an otherwise idle thrower with captiveTaken at 1. Today he gets the same ready cursor, and afterwards he gets the refusal. If both captive bytes are 0, he is in no passage and currentStep is null, the four old tests decide as before.

Tests should pin the hover and the click separately for a held thrower, for a matching current step and for a matching step found through waiting. A current step with a different command must not be refused by the new test, and a planning record must still be judged by the sector alone, even for a held thrower. For the click, the useful setup is previewShown at 1 with a thrower who is not free, checking that no order is handed over, that previewShown becomes 0 and that cursorId equals cursorRefused. One more case should check that a successful direct throw leaves the refused cursor and stillPasses at -100.

@@ -1,5 +1,5 @@
 // The sector under the pointer of the placing modes, the highlight of the NPC under it and the
-// aimed throw at a point.
+// aimed throw at a point, which is refused while the thrower is not free to make it.
 #include "World/MWEngineModeShares.h"
 
 #include "AI/MWSequence.h"
@@ -17,13 +17,41 @@
 
 // What the 3-D point under the pointer is picked on.
 constexpr uint32_t kPickAny = 8;
-// After a throw the pointer must rest this long again before the preview returns.
+// After a throw the pointer must rest at least this long again before the preview returns; a throw
+// that is still pending by then keeps the preview away for longer (IsFreeToThrow).
 constexpr int32_t kStillAfterThrow = -100;
 // Lift types that are on the move: nothing is put down on them.
 constexpr uint32_t kLiftMovingA = 2;
 constexpr uint32_t kLiftMovingB = 4;
 
 constexpr uint16_t kDoubleClick = 0x08;
+
+// The command is what the actor carries out now, or it waits behind the step he carries out. An
+// actor without a step has nothing pending, whatever the command.
+bool HasCommandPending(const MWElementActor& actor, int32_t command)
+{
+    for (const MWSequenceElement* step = actor.currentStep; step != nullptr;
+         step = step->waiting) {
+        if (step->command == command) return true;
+    }
+    return false;
+}
+
+// Whether the actor can take the order for a direct throw now: he is no prisoner, he is not in a
+// passage, and the same throw is not pending already. Steps of any other command do not count:
+// whether the throw may replace them is for the actor to decide when he gets the order.
+bool IsFreeToThrow(const MWElementActor& actor, int32_t command)
+{
+    if (actor.IsHeld() || actor.IsInPassage()) return false;
+    return !HasCommandPending(actor, command);
+}
+
+// The preview goes and the pointer says that no throw can be ordered.
+void WithdrawThrow(MWEngine& engine, const MWEngineShared::PointThrowMode& mode)
+{
+    engine.previewShown = 0;
+    engine.cursorId = mode.cursorRefused;
+}
 
 } // namespace
 
@@ -85,21 +113,23 @@
     // The sector is picked only for modes that need it; for the others pickedSector and
     // pickedLayer stay as they were.
     const bool sectorGood = !mode.needsUsableSector || PickUsableSector(engine, point);
-    // While planning the sector alone decides. Range, stance and preview are not asked, and
-    // previewShown keeps its value.
+    // While planning the sector alone decides. Range, stance and preview are not asked, nor is
+    // whether the thrower is free: the plan is carried out later, and what holds him up now may be
+    // over by then. previewShown keeps its value.
     if (record.planMode != 0) {
         engine.cursorId = sectorGood ? mode.cursorReady : mode.cursorRefused;
         return;
     }
-    // The preview is updated last, so it is only worked out for a point that has passed the
-    // sector, range and stance tests.
-    if (sectorGood && engine.IsInThrowRange(thrower, point, mode.rangeSquared) &&
-        StandsStill(*thrower) && engine.UpdateThrowPreview(point, point)) {
+    // Standing still is not enough: a thrower in the middle of a throw has no destination either.
+    // The preview is updated last, so it is only worked out for a free thrower and a point that
+    // has passed the sector, range and stance tests.
+    if (sectorGood && IsFreeToThrow(*thrower, mode.command) &&
+        engine.IsInThrowRange(thrower, point, mode.rangeSquared) && StandsStill(*thrower) &&
+        engine.UpdateThrowPreview(point, point)) {
         engine.cursorId = mode.cursorReady;
         return;
     }
-    engine.previewShown = 0;
-    engine.cursorId = mode.cursorRefused;
+    WithdrawThrow(engine, mode);
 }
 
 void MWEngineShared::ExecutePointThrow(MWEngine& engine, GameInput& record,
@@ -112,6 +142,12 @@
     // A direct throw relies on the hover's verdict: HoverPointThrow clears previewShown on a
     // refused sector, so the sector is not picked again here.
     if (!planning && engine.previewShown == 0) return;
+    // The thrower is asked again, though: he may have been taken, or have started this very throw,
+    // since the pointer was last judged. The preview is out of date then and goes at once.
+    if (!planning && !IsFreeToThrow(*thrower, mode.command)) {
+        WithdrawThrow(engine, mode);
+        return;
+    }
     MWVector3D at;
     engine.grid.PickScreenPoint(at, point, kPickAny);
     // The range is measured afresh for the point of this click. Every refusal comes before the
@@ -123,7 +159,9 @@
     step->point3D = at;
     if (!planning) {
         engine.HandOverOrder(MWSequence::WithStep(step), thrower);
-        engine.previewShown = 0;
+        // The pointer refuses from here on, without waiting for the next hover to find the throw
+        // pending.
+        WithdrawThrow(engine, mode);
         engine.stillCountFrozen = 1;
         // Only a direct throw sets the count back to -100; the planned branch freezes the count
         // but keeps its value.
